The tests of the start page's picture need to be stricter and easier to read. The test named after the missing picture also covers the present and the damaged one, so an early failure hides the later cases. The double-size picture is tried against two wrong sizes only, both too narrow, so a wrong height or an oversized picture would go unnoticed. Please give the missing, present and damaged cases their own tests, and cover reading ahead, repaired files and both pictures side by side. Keep every existing check, and leave the program itself unchanged.

The start picture tests work, but they have grown in a way that weakens them. The test that first checks the "nicht gefunden" message goes on to save a good picture, load it, overwrite it with undecodable bytes and load it again. All of this shares one temporary folder and one TestMeldungen object, so each stage depends on the stage before it.

That dependence matters because the stages are guarded by ASSERT macros. If `ASSERT_EQ(m.protokoll.size(), 1u)` fails for the missing picture, the function returns, and the present and damaged pictures are not tried at all. A report then names only the missing image, although the damaged case may be broken as well. Separate tests let each case fail, or pass, on its own.

The second weakness is in the table for the double-size picture. With a normal picture of 8 x 6 it accepts 16 x 12 and rejects 15 x 12 and 8 x 6. Both rejected sizes have the wrong width, and both are smaller than the wanted size. StartBild.h promises more than that: a picture that is not exactly twice the size of `einfach` gives an empty image.

A loader that compared only widths would therefore pass today. For 15 x 12 it sees 15 instead of 16 and rejects the picture, and for 8 x 6 it sees 8 and rejects it too. A 16 x 11 picture would be accepted wrongly, yet no row in the table tries one. The new table has that row and expects an empty image, so such a loader fails there.

A loader that asked for at least twice the size would slip through in the same way, since neither rejected picture reaches 16 x 12. I therefore add 17 x 12 and 16 x 13, which are one pixel too large in one direction, and 32 x 24, which has the right proportions but too many pixels. I also add 12 x 16, which catches exchanged width and height. All of these expectations follow from the word "exactly" in the header.

The loop also checks only whether the returned image is null. For the accepted size I want to know that the image really is the saved one, so the 16 x 12 case also compares the size and the colour of the first pixel. The failure output should name both dimensions, because the width alone no longer tells 16 x 11 and 16 x 13 apart.

More cases mean more pictures to write, and the present code spells this out every time: construct a QImage, fill it, save it under a path. The damaged file is likewise written by hand in two tests with the same bytes. I put these two jobs into small file-local functions, BildSchreiben and BildBeschaedigen. A fixture class would also work, but one test needs two program folders and the others one, so plain functions that take a path fit better.

Both functions return a bool instead of asserting. A failing ASSERT inside a helper only leaves the helper, and the calling test would go on with a file that was never written. With a bool, the caller wraps the call in ASSERT_TRUE and stops at the right place. BildBeschaedigen also compares the number of written bytes, which the present code ignores. Both create the folder with mkpath, which succeeds when the folder already exists, so a test that overwrites its file can call them repeatedly.

Reading ahead needs care, because StartBildVorladen works on another thread and the test must not depend on timing. The header says that the next LadeStartBild for the same folder takes the result and gives every message as before. From this I can expect that a missing picture read ahead still gives one "Fehler" entry with the full path, and that a present one arrives with its size and colour and no message. I do not test a file that first appears between the two calls, because the header does not settle what happens then.

The damaged case gets one more step. After the direct load and the load after reading ahead, I save a green picture of 8 x 6 under the same path and load it again. The expected result is a green pixel and an empty protocol. This pins down that a damaged result is used up by the load that reports it and does not stick to the folder. It is the same rule that the neighbouring test already checks for a good picture that is rewritten.

The test with the two folders reads ahead for only one of them before it loads from the other. I extend its end so that both folders are read ahead one after the other before either is loaded. At that point the first folder holds a green picture and the second a blue one, so the loads must give green and then blue. This holds whether the program keeps both results or only the later one, since a load without a stored result reads its own file. The test therefore demands the right picture and not a particular way of storing it.

The protocol has to be cleared before that extension, because the preceding step records the "nicht gefunden" message. After the clearing I can expect an empty protocol, which shows that overlapping reads do not cause a false report.

Nothing in the rewritten places checks the two pictures together, although a complete installation probably has both. A new test writes a red 8 x 6 picture and a blue 16 x 12 one into the same folder, then loads both, once directly and once after reading ahead. Different colours show at once if one function returns the other's file. The same test compares both path functions with their literal names. This is useful because most of the other picture tests now write through StartBildPfad or StartBild2xPfad and would follow a wrong path without noticing it.

I keep all existing expectations, including the exact text for the missing picture and the "kann nicht gelesen werden" fragment for the damaged ones. For the damaged pictures I do not sharpen the check to the full message, because neither the header nor the present tests state it. No new include is needed: QDir, QFile and QFileInfo are already in use in these tests, and StartBild.h brings in QImage and QSize.

@@ -11,6 +11,28 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Saves a picture of one colour under pfad; its folder is created when it is missing.
+bool BildSchreiben(const QString &pfad, const QSize &groesse, const QColor &farbe)
+{
+    QImage bild(groesse, QImage::Format_RGB32);
+    bild.fill(farbe);
+    return QDir().mkpath(QFileInfo(pfad).path()) && bild.save(pfad);
+}
+
+// Overwrites pfad with bytes that begin like a PNG file but cannot be decoded as a complete
+// picture.
+bool BildBeschaedigen(const QString &pfad)
+{
+    const QByteArray bytes("\x89PNG\r\n\x1a\nkaputt");
+    QFile f(pfad);
+    return QDir().mkpath(QFileInfo(pfad).path()) && f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && f.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 TEST(Anzeige, ThresholdIs960x700At15Bit)
 {
@@ -111,21 +133,39 @@
     EXPECT_EQ(m.protokoll[0].art, "Fehler");
     EXPECT_EQ(m.protokoll[0].text, "Datei \"" + prog + "data/pennor.png\" nicht gefunden.");
 
-    // A present picture loads silently.
-    QDir(prog).mkdir("data");
-    QImage bild(8, 6, QImage::Format_RGB32);
-    bild.fill(Qt::red);
-    ASSERT_TRUE(bild.save(prog + "data/pennor.png"));
+    // Read ahead on a worker, the missing picture gives the same single message.
     m.Leeren();
+    StartBildVorladen(prog);
+    EXPECT_TRUE(LadeStartBild(prog, m).isNull());
+    ASSERT_EQ(m.protokoll.size(), 1u);
+    EXPECT_EQ(m.protokoll[0].art, "Fehler");
+    EXPECT_EQ(m.protokoll[0].text, "Datei \"" + prog + "data/pennor.png\" nicht gefunden.");
+}
+
+TEST(StartBild, PresentPictureLoadsSilently)
+{
+    QTemporaryDir tmp;
+    const QString prog = tmp.path() + "/";
+    TestMeldungen m;
+    ASSERT_TRUE(BildSchreiben(StartBildPfad(prog), QSize(8, 6), Qt::red));
     EXPECT_EQ(LadeStartBild(prog, m).size(), QSize(8, 6));
     EXPECT_TRUE(m.protokoll.empty());
 
-    // A damaged one is reported as unreadable, start goes on.
-    QFile f(prog + "data/pennor.png");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The file is overwritten with bytes that cannot be decoded as a complete picture.
-    f.write("\x89PNG\r\n\x1a\nkaputt");
-    f.close();
+    // Read ahead, the same picture arrives, again without a message.
+    StartBildVorladen(prog);
+    const QImage voraus = LadeStartBild(prog, m);
+    EXPECT_EQ(voraus.size(), QSize(8, 6));
+    EXPECT_EQ(voraus.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(m.protokoll.empty());
+}
+
+TEST(StartBild, DamagedPictureIsReportedUntilItIsRepaired)
+{
+    QTemporaryDir tmp;
+    const QString prog = tmp.path() + "/";
+    TestMeldungen m;
+    // A damaged picture is reported as unreadable, start goes on.
+    ASSERT_TRUE(BildBeschaedigen(StartBildPfad(prog)));
     EXPECT_TRUE(LadeStartBild(prog, m).isNull());
     ASSERT_EQ(m.protokoll.size(), 1u);
     EXPECT_TRUE(m.protokoll[0].text.contains("kann nicht gelesen werden"));
@@ -138,6 +178,12 @@
     EXPECT_TRUE(LadeStartBild(prog, m).isNull());
     ASSERT_EQ(m.protokoll.size(), 1u);
     EXPECT_TRUE(m.protokoll[0].text.contains("kann nicht gelesen werden"));
+
+    // The damage is not remembered: the repaired file loads silently.
+    m.Leeren();
+    ASSERT_TRUE(BildSchreiben(StartBildPfad(prog), QSize(8, 6), Qt::green));
+    EXPECT_EQ(LadeStartBild(prog, m).pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_TRUE(m.protokoll.empty());
 }
 
 TEST(StartBild, ReadAheadGivesThePictureOnceAndOnlyForItsFolder)
@@ -145,10 +191,7 @@
     QTemporaryDir a, b;
     const QString progA = a.path() + "/", progB = b.path() + "/";
     for (const auto &[prog, farbe] : {std::pair{progA, Qt::red}, std::pair{progB, Qt::blue}}) {
-        QDir(prog).mkdir("data");
-        QImage bild(8, 6, QImage::Format_RGB32);
-        bild.fill(farbe);
-        ASSERT_TRUE(bild.save(prog + "data/pennor.png"));
+        ASSERT_TRUE(BildSchreiben(StartBildPfad(prog), QSize(8, 6), farbe));
     }
     TestMeldungen m;
     // Only A is read ahead, so loading B reads its own file and gets blue.
@@ -157,9 +200,7 @@
     EXPECT_EQ(LadeStartBild(progB, m).pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(LadeStartBild(progA, m).pixelColor(0, 0), QColor(Qt::red));
     // The read-ahead result is used once; a later load reads the file anew.
-    QImage gruen(8, 6, QImage::Format_RGB32);
-    gruen.fill(Qt::green);
-    ASSERT_TRUE(gruen.save(progA + "data/pennor.png"));
+    ASSERT_TRUE(BildSchreiben(StartBildPfad(progA), QSize(8, 6), Qt::green));
     // The read-ahead result is used only once: after A's first load, the rewritten green file is
     // read anew.
     EXPECT_EQ(LadeStartBild(progA, m).pixelColor(0, 0), QColor(Qt::green));
@@ -171,8 +212,16 @@
     EXPECT_TRUE(LadeStartBild(progA, m).isNull());
     ASSERT_EQ(m.protokoll.size(), 1u);
     EXPECT_TRUE(m.protokoll[0].text.contains("nicht gefunden"));
-    ASSERT_TRUE(gruen.save(progA + "data/pennor.png"));
+    ASSERT_TRUE(BildSchreiben(StartBildPfad(progA), QSize(8, 6), Qt::green));
     EXPECT_EQ(LadeStartBild(progA, m).pixelColor(0, 0), QColor(Qt::green));
+
+    // Both folders read ahead before either is loaded: each load gives its own folder's picture.
+    m.Leeren();
+    StartBildVorladen(progA);
+    StartBildVorladen(progB);
+    EXPECT_EQ(LadeStartBild(progA, m).pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(LadeStartBild(progB, m).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(m.protokoll.empty());
 }
 
 TEST(FensterLogik, KeysNeedExactlyTheirModifiers)
@@ -235,23 +284,55 @@
     {
         QSize groesse;
         bool genommen;
-    } faelle[] = {{{16, 12}, true}, {{15, 12}, false}, {{8, 6}, false}};
+    } faelle[] = {
+        {{16, 12}, true},
+        {{15, 12}, false}, // one pixel off in one direction
+        {{17, 12}, false},
+        {{16, 11}, false},
+        {{16, 13}, false},
+        {{8, 6}, false},   // no larger than the normal picture
+        {{32, 24}, false}, // right proportions, too many pixels
+        {{12, 16}, false}, // width and height exchanged
+    };
     for (const auto &f : faelle) {
-        QImage bild(f.groesse, QImage::Format_RGB32);
-        bild.fill(Qt::red);
         // Each case overwrites the same file at StartBild2xPfad.
-        ASSERT_TRUE(bild.save(StartBild2xPfad(prog)));
-        EXPECT_EQ(!LadeStartBild2x(prog, einfach, m).isNull(), f.genommen) << f.groesse.width();
+        ASSERT_TRUE(BildSchreiben(StartBild2xPfad(prog), f.groesse, Qt::red));
+        const QImage b = LadeStartBild2x(prog, einfach, m);
+        EXPECT_EQ(!b.isNull(), f.genommen) << f.groesse.width() << "x" << f.groesse.height();
+        if (f.genommen) {
+            EXPECT_EQ(b.size(), f.groesse);
+            EXPECT_EQ(b.pixelColor(0, 0), QColor(Qt::red));
+        }
     }
     EXPECT_TRUE(m.protokoll.empty());
     // A damaged one is reported and not used.
-    QFile kaputt(StartBild2xPfad(prog));
-    ASSERT_TRUE(kaputt.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    kaputt.write("\x89PNG\r\n\x1a\nkaputt");
-    kaputt.close();
+    ASSERT_TRUE(BildBeschaedigen(StartBild2xPfad(prog)));
     EXPECT_TRUE(LadeStartBild2x(prog, einfach, m).isNull());
     ASSERT_EQ(m.protokoll.size(), 1u);
     EXPECT_TRUE(m.protokoll[0].text.contains("kann nicht gelesen werden"));
+}
+
+TEST(StartBild, BothPicturesSideBySideAreKeptApart)
+{
+    QTemporaryDir dir;
+    const QString prog = dir.path() + "/";
+    TestMeldungen m;
+    EXPECT_EQ(StartBildPfad(prog), prog + "data/pennor.png");
+    EXPECT_EQ(StartBild2xPfad(prog), prog + "data/pennor@2x.png");
+    ASSERT_TRUE(BildSchreiben(StartBildPfad(prog), QSize(8, 6), Qt::red));
+    ASSERT_TRUE(BildSchreiben(StartBild2xPfad(prog), QSize(16, 12), Qt::blue));
+    // Loaded directly and after reading ahead, each function gives its own picture.
+    for (const bool voraus : {false, true}) {
+        if (voraus)
+            StartBildVorladen(prog);
+        const QImage einfach = LadeStartBild(prog, m);
+        EXPECT_EQ(einfach.size(), QSize(8, 6)) << voraus;
+        EXPECT_EQ(einfach.pixelColor(0, 0), QColor(Qt::red)) << voraus;
+        const QImage doppelt = LadeStartBild2x(prog, einfach.size(), m);
+        EXPECT_EQ(doppelt.size(), QSize(16, 12)) << voraus;
+        EXPECT_EQ(doppelt.pixelColor(0, 0), QColor(Qt::blue)) << voraus;
+    }
+    EXPECT_TRUE(m.protokoll.empty());
 }
 
 TEST(FensterLogik, NetworkFilesOfTheChannelAreDeleted)
